An officer's speed does not follow what the officer is doing. A speed message that arrives during a look-around or after an arrest sets the officer walking while it still shows the standing pose. An officer reused while sped up starts its patrol at the normal walking speed, and a figure refreshed by `SetView` in mid-patrol is not told about the speed-up. A repeated pause can also be cut short by the end of the previous one. Pauses should hold for their full length, and the speed-up should apply consistently to officer and figure.

The top speed is written in several places, and each place works it out in its own way. `Place` uses the bare `WALK_SPEED`, `ChangeTarget`, `ReturnState`, `SetWalk` and `SetRunning` multiply a base speed by `speedMul`, the two pauses write 0, and `SetSpeed` picks a base speed from `state`. They agree most of the time, but nothing makes them agree, and the faults I want to fix sit where they do not.

The clearest fault is in `SetSpeed`. It chooses `RUN_SPEED` when `state` is `Arrest` and `WALK_SPEED` otherwise. A pause is not a `PoliceState`, though: during a look-around or after an arrest the officer is in `Patrol`, and only `animState` tells that it is standing. A speed message therefore overwrites the 0 that holds the pause.

An example shows the size of this. An officer starts its look-around and `SetSpeed(true)` arrives 0.3 s later. Today the top speed goes from 0 to 15 at once, while `animState` stays `LookAround` until the delayed call fires at 0.9 s. For the remaining 0.6 s the officer can slide up to about 9 m towards the next point in its look-around pose. Switching the speed-up off has the same effect with 7.5 instead of 15.

The second fault is in `Place`. The officer stays registered for `PoliceSpeed` while it is pooled, so `speedMul` may well be 2 when `ReUse` runs, and `Place` deliberately leaves it alone. Yet `Place` gives the agent 7.5, so the officer walks its first leg at half the speed it should have. Its first look-around ends in `SetWalk`, which multiplies by `speedMul`, and only then does it reach 15.

The third fault concerns the delayed calls. Each pause checks on ending that `animState` still has the value of that pause. This protects a chase, because `SetRunning` has changed the value, but it cannot tell two pauses of the same kind apart. Suppose `SetArrest` runs at 0 s, `StartChase` follows at 0.3 s and the next `SetArrest` at 0.7 s. The first call fires at 1.0 s, finds `Idle` and starts the walk, so the second pause lasts 0.3 s instead of 1 s. `Unstick` can do the same to a look-around, since it may call `ReachPoint` while one is still running.

The last gap is on the figure. `SetView` replays the animation on a figure attached in mid-patrol but never mentions the speed-up, whereas `SetSpeed` passes it on through `SetAnimSpeed`. If the message came before the figure, the officer moves at double speed with a figure that has not been told. `PoliceMgr` may make that call itself, which still has to be checked; a second call with the same value should do no harm.

These faults share a cause: `animState` already names what the officer is doing, but speed, pause length and animation are not derived from it. I could patch `SetSpeed` with a test for the two pausing values and add a factor in `Place`. That would fix the visible symptoms and leave the same knowledge spread over as many functions as before. I prefer to describe each motion once, as a base speed, a pause time and the `PoliceView` function that shows it, and have everything else ask for it.

The description can live in the unnamed namespace as `MotionOf`, a switch over `PoliceAnimState`. `TopSpeedOf` multiplies the base speed by `speedMul`. Both pauses have base speed 0, so the multiplier cannot lift them: in the example above the top speed stays 0 at 0.3 s, and `SetWalk` sets 15 at 0.9 s. No special case for pauses is needed in `SetSpeed`, and `speedMul` remembers the message until the walk begins.

Moving the choice in `SetSpeed` from `state` to `animState` needs some care, because the two must agree for an officer on the move. `StartChase` sets `Arrest` and goes through `ChangeTarget`, which calls `SetRunning`, so a chase still gets 36 when sped up. `Arrest` returns to `Patrol` and ends in `SetArrest`, so the run is over by then. A walking officer keeps getting 15 or 7.5. In these paths only the paused officer sees a different result from `SetSpeed`.

For the overlapping pauses, a new pause first kills the tweens whose target is the officer and then schedules its own end. In the example with arrests at 0 s and 0.7 s, the walk then starts at 1.7 s. I keep the comparison of `animState` in the delayed call, because a chase does not cancel the pause; it only makes its end meaningless. I do not kill anything in `SetWalk`, since the delayed call itself runs that function and a tween would then be killed from inside its own callback. The smoke created at an arrest carries no target for exactly this kind of reason, so it is unaffected.

The delayed call now captures the officer's pointer and the motion it belongs to. That is one pointer and one enumeration value, which should still fit the small buffer of `std::function` in the usual standard libraries. This matters because `Police.h` promises that the pauses do not allocate once the pools are warm. The destructor's comment speaks of pauses that capture `this`, so its wording has to follow.

Some repetition goes away as a consequence. `ChangeTarget` no longer sets the running speed just before `SetRunning` does, `StartChase` does not start the run a second time, and `ReturnState` leaves the speed to `SetWalk`. The running animation is therefore triggered once per chase start instead of twice, with the same motion and speed at the end. In `Place`, the speed has to be set after `animState` becomes `Walk`, because a recycled officer could otherwise be measured by its last motion. `SetMaxSpeed` already tolerates a missing agent, so the assignment can move out of the block that checks `move`.

Tests should pin down the values. After `SetLookAround` followed by `SetSpeed(true)`, `move->maxSpeed` is 0, and it is 15 once `LOOK_AROUND_TIME` has passed; the same goes for `SetArrest` and `ARREST_TIME`. `ReUse` on an officer with `speedMul` 2 gives 15 immediately, and a new officer still gets 7.5. During a chase, switching the speed-up on and off gives 36 and 18. Two arrests 0.7 s apart with a chase between them must leave the officer standing at 1.0 s and walking after 1.7 s. Finally, a chase started during a look-around must still be running at 18 after the 0.9 s are over.

@@ -2,9 +2,13 @@
  * Drives one officer through a patrol as a state machine: each frame CheckState runs the step of
  * the current state and Tick advances the timers. Reaching a route point asks for a thief by
  * message, StartChase answers it, and the arrest leads back to the patrol until the walk home ends
- * in HandIn. Movement goes through the agent's target and top speed, so a pause is a top speed of
- * 0 that a delayed call lifts. The logic runs without a figure, and animState keeps what a later
- * one has to show.
+ * in HandIn.
+ *
+ * Movement goes through the agent's target and top speed. The state says where the officer is
+ * going, animState what it does on the way: walk, run, or stand in one of the two pauses. Top
+ * speed, length of a pause and animation all follow from animState (see MotionOf), so a pause is a
+ * motion with a top speed of 0 that a delayed call turns into a walk. The logic runs without a
+ * figure, and animState keeps what a later one has to show.
  */
 #include "game/sim/Police.h"
 
@@ -60,6 +64,57 @@
     return engine::CurrentScene().Find(path);
 }
 
+// One motion of an officer: everything that follows from its animState.
+struct Motion {
+    float baseSpeed;             // metres per second before speedMul; 0 keeps the officer in place
+    float pauseTime;             // seconds until it ends in a walk; 0 for a motion that goes on
+    void (PoliceView::*show)();  // starts the matching animation on a figure
+};
+
+// The one place that knows what an animState means for speed, time and figure.
+constexpr Motion MotionOf(PoliceAnimState animState) {
+    switch (animState) {
+        case PoliceAnimState::Idle:
+            // The stand after an arrest.
+            return {0.0f, Police::ARREST_TIME, &PoliceView::SetIdle};
+        case PoliceAnimState::LookAround:
+            // The stop at a route point.
+            return {0.0f, Police::LOOK_AROUND_TIME, &PoliceView::SetLookAround};
+        case PoliceAnimState::Running:
+            return {Police::RUN_SPEED, 0.0f, &PoliceView::SetRunning};
+        case PoliceAnimState::Walk:
+            break;
+    }
+    return {Police::WALK_SPEED, 0.0f, &PoliceView::SetWalk};
+}
+
+// The top speed for what the officer does now. A pause has a base speed of 0, so it stays at 0
+// whatever speedMul is.
+float TopSpeedOf(const Police& officer) {
+    return MotionOf(officer.animState).baseSpeed * static_cast<float>(officer.speedMul);
+}
+
+// Plays the officer's current motion on its figure, if it has one.
+void ShowMotion(const Police& officer) {
+    if (officer.view) (officer.view->*MotionOf(officer.animState).show)();
+}
+
+// Lets the pause the officer has just begun end in a walk after its time.
+void StartPause(Police& officer) {
+    // The end of an earlier pause may still be pending. animState cannot tell two pauses of the
+    // same kind apart, so the old end would cut the new pause short.
+    engine::Tweens().Kill(&officer);
+    // The comparison is for a chase: it sets the officer going without cancelling the pause, whose
+    // end then has nothing left to do.
+    const PoliceAnimState pause = officer.animState;
+    engine::Tweens()
+        .DelayedCall(MotionOf(pause).pauseTime,
+                     [paused = &officer, pause] {
+                         if (paused->animState == pause) paused->SetWalk();
+                     })
+        .SetTarget(&officer);
+}
+
 }  // namespace
 
 engine::Node* Police::RoutePoint(int point) const {
@@ -92,7 +147,7 @@
 }
 
 Police::~Police() {
-    // The pending pauses capture this and must not fire once the officer is gone.
+    // The end of a pending pause holds a pointer to this officer and must not fire once it is gone.
     engine::Tweens().Kill(this);
     Send::UnregisterMsg(SendType::PoliceSpeed, BroadcastCallBack::Of<&Police::OnPoliceSpeedUp>(this));
 }
@@ -113,13 +168,15 @@
         // The crowd is switched only on a change of city; a reuse in the same city stays where it
         // is.
         if (move->Crowd() != crowd) move->SetCrowd(crowd);
-        move->maxSpeed = WALK_SPEED;
         move->target = RoutePoint(1);
         move->canMove = true;
         move->avoidance = true;
     }
     state = PoliceState::Patrol;
     animState = PoliceAnimState::Walk;
+    // Comes after animState, which decides the speed. speedMul may be 2 here, because a pooled
+    // officer goes on hearing the speed messages.
+    SetMaxSpeed(TopSpeedOf(*this));
     // Must agree with the target set above: currentPoint is the point being walked to, not the
     // last one reached.
     currentPoint = 1;
@@ -156,12 +213,12 @@
     }
 }
 
-// Acts on the current state, so callers set state first. In Return and OutMap only the target
-// changes, which is why ReturnState sets its own speed.
+// Acts on the current state, so callers set state first. Only a chase changes the motion along with
+// the target: on patrol the officer may stand in a pause that has to last, and in Return and OutMap
+// just the target changes, which is why ReturnState starts its own walk.
 void Police::ChangeTarget(engine::Node* target) {
     if (move) move->target = target;
     if (state == PoliceState::Arrest) {
-        SetMaxSpeed(static_cast<float>(speedMul) * RUN_SPEED);
         SetRunning();
     } else if (state == PoliceState::Patrol) {
         isChangeTarget = false;
@@ -210,8 +267,8 @@
     chased = thief;
     chaseTimer = 0;
     isArresting = true;
+    // Starts the run as well, since state is Arrest by now.
     ChangeTarget(thief);
-    SetRunning();
 }
 
 // Without a thief node the distance test cannot pass, so such a chase ends by the time-out.
@@ -245,7 +302,6 @@
     // so having reached the last patrol point is not taken for being home.
     if (!isReturn) {
         ChangeTarget(RoutePoint(0));
-        SetMaxSpeed(static_cast<float>(speedMul) * WALK_SPEED);
         SetWalk();
         isReturn = true;
         return;
@@ -313,10 +369,11 @@
                   Payload{mapId, id, maxArrestNum, police, index, GetSkinEffect()});
 }
 
-// Doubles the base speeds: walking goes from 7.5 to 15 and running from 18 to 36.
+// Doubles the base speeds: walking goes from 7.5 to 15 and running from 18 to 36. An officer in a
+// pause stays where it is; the walk that ends the pause picks up the new speedMul.
 void Police::SetSpeed(bool on) {
     speedMul = on ? 2 : 1;
-    SetMaxSpeed((state == PoliceState::Arrest ? RUN_SPEED : WALK_SPEED) * static_cast<float>(speedMul));
+    SetMaxSpeed(TopSpeedOf(*this));
     if (view) view->SetAnimSpeed(on);
 }
 
@@ -324,45 +381,38 @@
     SetSpeed(objs.Get<bool>(0));
 }
 
-// animState is recorded even without a figure, since SetView and the ends of the pauses rely on
-// it.
+// The four motions. Each records animState first, even without a figure, since the top speed, the
+// animation, SetView and the ends of the pauses all rely on it.
+//
+// SetWalk is also what the end of a pause calls, so it must not kill the officer's tweens: the one
+// that is running it would be among them.
 void Police::SetWalk() {
     animState = PoliceAnimState::Walk;
-    SetMaxSpeed(static_cast<float>(speedMul) * WALK_SPEED);
-    if (view) view->SetWalk();
+    SetMaxSpeed(TopSpeedOf(*this));
+    ShowMotion(*this);
 }
 
 void Police::SetRunning() {
     animState = PoliceAnimState::Running;
-    SetMaxSpeed(static_cast<float>(speedMul) * RUN_SPEED);
-    if (view) view->SetRunning();
-}
-
+    SetMaxSpeed(TopSpeedOf(*this));
+    ShowMotion(*this);
+}
+
+// The pause ends in a walk unless something else (a chase) has set the officer going meanwhile.
 void Police::SetLookAround() {
     animState = PoliceAnimState::LookAround;
-    SetMaxSpeed(0);
-    if (view) view->SetLookAround();
-    // The pause ends in a walk unless something else (a chase) has set the officer going meanwhile.
-    engine::Tweens()
-        .DelayedCall(LOOK_AROUND_TIME,
-                     [this] {
-                         if (animState == PoliceAnimState::LookAround) SetWalk();
-                     })
-        .SetTarget(this);
+    SetMaxSpeed(TopSpeedOf(*this));
+    ShowMotion(*this);
+    StartPause(*this);
 }
 
 // Works like the look-around: if a chase starts within the second, SetRunning has changed
 // animState and the delayed call does nothing.
 void Police::SetArrest() {
     animState = PoliceAnimState::Idle;
-    SetMaxSpeed(0);
-    if (view) view->SetIdle();
-    engine::Tweens()
-        .DelayedCall(ARREST_TIME,
-                     [this] {
-                         if (animState == PoliceAnimState::Idle) SetWalk();
-                     })
-        .SetTarget(this);
+    SetMaxSpeed(TopSpeedOf(*this));
+    ShowMotion(*this);
+    StartPause(*this);
 }
 
 void Police::CreateSmoke(engine::Vec3 pos) {
@@ -408,21 +458,11 @@
 }
 
 // Replays the current animation on a figure attached in mid-patrol, as after a map change. It
-// calls the view directly, so top speed and running pauses stay untouched.
+// only shows the motion and does not start it again, so top speed and running pauses stay
+// untouched.
 void Police::SetView() {
     if (!view) return;
-    switch (animState) {
-        case PoliceAnimState::Idle:
-            view->SetIdle();
-            break;
-        case PoliceAnimState::Walk:
-            view->SetWalk();
-            break;
-        case PoliceAnimState::Running:
-            view->SetRunning();
-            break;
-        case PoliceAnimState::LookAround:
-            view->SetLookAround();
-            break;
-    }
-}
+    // The speed message may have come before the figure did.
+    view->SetAnimSpeed(speedMul > 1);
+    ShowMotion(*this);
+}
